The OLE date tests leave two public routines unchecked. isValidOleDate decides which dates may be formatted, yet no test calls it. formatOleDateAndTime, meant for readers that need a complete time stamp, could drop the time at midnight or the date on day 0 unnoticed. Please cover both: valid and invalid dates including infinities, complete time stamps in the US, UK and German locales, and parsing those texts back. The tests should also pin which error code each of the two OLE date formatters reports for an invalid date and for an unknown locale.

The opening comment of this test file lists what it covers: the SystemTime conversions, varDateFromStr, formatOleDate and formatDatePattern. The header declares two more routines that belong to the same job, isValidOleDate and formatOleDateAndTime, and neither is exercised here. They matter because the first defines which dates the formatters accept, and the second exists for readers that expect date and time in every text.

The risk with formatOleDateAndTime is quite specific. It is documented as behaving like formatOleDate, except that it always writes both parts, even at midnight and on day 0. Those two situations are exactly where formatOleDate leaves something out. If someone merged the two functions or simplified the condition that chooses the parts, the complete form could lose a part, and no check in this file would notice.

Two inputs show the difference. For 37991.0 in en-US, formatOleDate gives "1/5/2004", while the complete form has to give "1/5/2004 12:00:00 AM". For 0.0, formatOleDate gives "12:00:00 AM", and the complete form has to give "12/30/1899 12:00:00 AM". At present only the first text of each pair is covered, so I want a table of rows for the second kind.

I give the complete form its own test with its own small table instead of adding a column to the formatOleDate table. A second text column would touch every existing row and make each one harder to read, and a good part of the rows would repeat the same string twice. A separate table can concentrate on midnight, day 0, the ends of the range and the three locales.

The rows I choose follow from the documented contract. Midnight appears in en-US, en-GB and de-DE, because the time looks different in 12-hour and 24-hour form. Day 0 appears at midnight, at 15:04:05 and as -0.5. The last is worth having because its integer part is 0 and its fraction counts forward, so it is noon on 12/30/1899 and not noon on the day before. The first day of year 100 also checks that the year keeps its four digits when a time follows.

One row adds 0.4 seconds to 37991.0. The time is rounded to the second, so the text must end in "12:00:00 AM" and must not lose the time because it rounds to zero. I leave out a value that rounds up across midnight. The expected text there depends on how the carry is done, and the documentation of the formatters does not spell that out.

Where a date has a day other than 0 and a time other than midnight, formatOleDate has nothing to omit, so the two functions should return the same text. I state that as a direct comparison in each of the three locales, for 37991.0 plus 15:04:05, for -1.25 and for 2958465.5. This ties the two functions together without spelling out nine more literals.

The failure side is weak as well. The line EXPECT_THROW(formatOleDate(NAN, kLocaleEnglishUS), ComError) only proves that a ComError comes out. The header promises more: DISP_E_OVERFLOW for a date that is not valid and E_INVALIDARG for an unknown locale. Callers that test hr() need those two to stay distinct, and a swap of the codes would pass the existing line.

To check the code I need the caught exception, so a small helper in the test calls a formatter through a function pointer and returns the hr() of the ComError, or S_OK when a text comes back. Both formatters have the signature taking a double and an Lcid and returning std::wstring, so one loop covers both. I attach the function name through SCOPED_TRACE, because otherwise a failure would not say which of the two went wrong. I keep the existing EXPECT_THROW line as it is.

The loop uses NaN, 2958466, -657435 and 3e6 for the overflow code, and locale 1036 with the valid date 37991.0 for the argument error. I do not combine a bad date with a bad locale, since nothing documented says which error wins. The same loop also formats the first day of the range and the last whole second of 9999 and expects S_OK, so that a bound drawn too tightly is caught too.

For isValidOleDate I can reuse values that already stand in the tests. Each date in the round-trip table must be valid, so one EXPECT_TRUE at the start of that loop is enough. On the other side, the loop that feeds bad values to variantTimeToSystemTime is the natural place for an EXPECT_FALSE. With both checks side by side, the predicate and the conversion cannot drift apart on these values without a failure.

That loop currently takes NaN, 2958466, -657435 and 1e300. The far negative end is missing, and so are the infinities, which are different from NaN because they do compare with the bounds. I add -1e300, INFINITY and -INFINITY. With seven values the list reads better as a named array, and since its type is double, the braces that convert NAN to double are no longer needed. The check that t still equals civil(2000, 1, 1) then applies to the added values as well. I avoid values just below the lower bound with a fraction, such as -657434.5, because the limit constant and the calendar year could suggest different answers for them.

The parse-back test is the last place that needs to grow. It formats a date with formatOleDate and expects varDateFromStr to return the same number to within 1e-9. I run the same check over the complete text too. For 0.75 in en-US the parser then sees "12/30/1899 6:00:00 PM" instead of "6:00:00 PM", and both must give 0.75. I also add 0.0, because it is the one value where date and time are both zero, so the complete text carries a date and a midnight that together must parse to zero.

All of these expectations describe documented behaviour, so they should hold for the program as it is; production code does not need to change. The only other thing to correct is the file's opening comment. It should name the two routines, and it should say that formatOleDate and formatOleDateAndTime throw ComError, since its sentence about return values and untouched output arguments describes only the conversions.

@@ -1,10 +1,11 @@
 /*
  * Checks the OLE date routines: conversion between SystemTime fields and day numbers counted from
- * 12/30/1899, parsing date text per locale with varDateFromStr, and formatting with formatOleDate
- * and formatDatePattern. Each conversion reports failure through its return value and leaves its
- * output argument as it was, which the tests check by presetting sentinel values. Texts that name
- * no year take the current local year, so an expectation with year 0 is completed at run time
- * through thisYear.
+ * 12/30/1899, the range check isValidOleDate, parsing date text per locale with varDateFromStr, and
+ * formatting with formatOleDate, formatOleDateAndTime and formatDatePattern. Each conversion
+ * reports failure through its return value and leaves its output argument as it was, which the
+ * tests check by presetting sentinel values; formatOleDate and formatOleDateAndTime throw ComError
+ * instead. Texts that name no year take the current local year, so an expectation with year 0 is
+ * completed at run time through thisYear.
  */
 #include "platform/oleaut/ole_date.h"
 
@@ -55,6 +56,7 @@
       {civil(2010, 6, 1, 0, 0, 0, 250), 40330.0 + 0.25 / 86400.0, 2},
   };
   for (const DateCase& c : cases) {
+    EXPECT_TRUE(isValidOleDate(c.oleDate)) << c.oleDate;
     double date = 12345;
     ASSERT_TRUE(systemTimeToVariantTime(c.time, date)) << c.oleDate;
     EXPECT_NEAR(date, c.oleDate, 1e-9) << c.time.year << "-" << c.time.month << "-" << c.time.day;
@@ -68,8 +70,9 @@
 
 // Each bad field set fails and leaves the date at its preset 7. Years outside 100 to 9999 are
 // rejected, as are days, months, hours, minutes, seconds and milliseconds out of range. For the
-// reverse direction, NaN, 2958466 (the day after 12/31/9999) and -657435 (the day before 1/1/0100)
-// fail and leave t untouched.
+// reverse direction, NaN, both infinities, 2958466 (the day after 12/31/9999), -657435 (the day
+// before 1/1/0100) and far larger values of either sign fail and leave t untouched. isValidOleDate
+// must call the same values invalid.
 TEST(OleDate, RejectsInvalidFieldsAndDates) {
   const SystemTime bad[] = {
       civil(2003, 2, 29), civil(1900, 2, 29), civil(2004, 13, 1), civil(2004, 0, 1),
@@ -83,7 +86,9 @@
     EXPECT_EQ(date, 7);
   }
   SystemTime t = civil(2000, 1, 1);
-  for (double d : {double{NAN}, 2958466.0, -657435.0, 1e300}) {
+  const double badDates[] = {NAN, INFINITY, -INFINITY, 2958466.0, -657435.0, 1e300, -1e300};
+  for (double d : badDates) {
+    EXPECT_FALSE(isValidOleDate(d)) << d;
     EXPECT_FALSE(variantTimeToSystemTime(d, t)) << d;
     EXPECT_EQ(t, civil(2000, 1, 1));
   }
@@ -214,6 +219,40 @@
   EXPECT_EQ(d, 0.75);
 }
 
+// Calls a date formatter and returns the HRESULT of the ComError it throws, or S_OK when it returns
+// a text.
+HRESULT formatResult(std::wstring (*format)(double, Lcid), double date, Lcid lcid) {
+  try {
+    format(date, lcid);
+  } catch (const ComError& e) {
+    return e.hr();
+  }
+  return S_OK;
+}
+
+// Both formatters tell an invalid date (DISP_E_OVERFLOW) from an unknown locale (E_INVALIDARG), and
+// both accept the first day and the last second of the valid range.
+TEST(OleDate, FormattersReportBadDatesAndLocalesByCode) {
+  struct Formatter {
+    const char* name;
+    std::wstring (*format)(double, Lcid);
+  };
+  const Formatter formatters[] = {
+      {"formatOleDate", formatOleDate},
+      {"formatOleDateAndTime", formatOleDateAndTime},
+  };
+  for (const Formatter& f : formatters) {
+    SCOPED_TRACE(f.name);
+    for (double d : {double{NAN}, 2958466.0, -657435.0, 3e6}) {
+      EXPECT_EQ(formatResult(f.format, d, kLocaleEnglishUS), DISP_E_OVERFLOW) << d;
+    }
+    EXPECT_EQ(formatResult(f.format, 37991.0, 1036), E_INVALIDARG);
+    for (double d : {-657434.0, 2958465.0 + 86399.0 / 86400.0}) {
+      EXPECT_EQ(formatResult(f.format, d, kLocaleEnglishUS), S_OK) << d;
+    }
+  }
+}
+
 // The text matches what variantChangeType writes: the locale's short date, then the time in 12- or
 // 24-hour form, rounded to the whole second. A date with zero time prints only the date, and day 0
 // prints only the time. -0.5 also counts as day 0, since its integer part is 0, so it prints noon.
@@ -249,15 +288,49 @@
   EXPECT_THROW(formatOleDate(NAN, kLocaleEnglishUS), ComError);
 }
 
-// Formatting and parsing must agree in each locale to within 1e-9 days, including the negative
-// -1.25 and dates near both ends of the range.
+// formatOleDateAndTime writes both parts even where formatOleDate leaves one out: the time at
+// midnight and the date on day 0. -0.5 is noon of day 0, so its date is 12/30/1899.
+TEST(OleDate, CompleteTimeStampsKeepDateAndTime) {
+  struct Case {
+    double date;
+    Lcid lcid;
+    const wchar_t* text;
+  };
+  const double time = 54245.0 / 86400.0;  // 15:04:05
+  const Case cases[] = {
+      {37991.0, kLocaleEnglishUS, L"1/5/2004 12:00:00 AM"},
+      {37991.0, kLocaleEnglishUK, L"05/01/2004 00:00:00"},
+      {37991.0, kLocaleGerman, L"05.01.2004 00:00:00"},
+      {37991.0 + 0.4 / 86400.0, kLocaleEnglishUS, L"1/5/2004 12:00:00 AM"},
+      {0.0, kLocaleEnglishUS, L"12/30/1899 12:00:00 AM"},
+      {0.0, kLocaleGerman, L"30.12.1899 00:00:00"},
+      {time, kLocaleEnglishUS, L"12/30/1899 3:04:05 PM"},
+      {-0.5, kLocaleEnglishUS, L"12/30/1899 12:00:00 PM"},
+      {-657434.0, kLocaleEnglishUS, L"1/1/0100 12:00:00 AM"},
+      {2958465.0, kLocaleGerman, L"31.12.9999 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatOleDateAndTime(c.date, c.lcid), c.text) << c.date;
+  }
+  // With a day other than 0 and a time other than midnight the two formatters agree.
+  for (Lcid lcid : {kLocaleEnglishUS, kLocaleEnglishUK, kLocaleGerman}) {
+    for (double d : {37991.0 + time, -1.25, 2958465.5}) {
+      EXPECT_EQ(formatOleDateAndTime(d, lcid), formatOleDate(d, lcid)) << d;
+    }
+  }
+}
+
+// Formatting and parsing must agree in each locale to within 1e-9 days for the texts of both
+// formatters, including midnight of day 0, the negative -1.25 and dates near both ends of the range.
 TEST(OleDate, FormattedTextParsesBackInEveryLocale) {
   for (Lcid lcid : {kLocaleEnglishUS, kLocaleEnglishUK, kLocaleGerman}) {
-    for (double d : {37991.0, 37991.0 + 54245.0 / 86400.0, 0.75, -1.25, -657434.0, 2958465.5}) {
-      const std::wstring text = formatOleDate(d, lcid);
-      double back;
-      ASSERT_EQ(varDateFromStr(text, lcid, 0, back), S_OK) << toUtf8(text);
-      EXPECT_NEAR(back, d, 1e-9) << toUtf8(text);
+    for (double d :
+         {0.0, 37991.0, 37991.0 + 54245.0 / 86400.0, 0.75, -1.25, -657434.0, 2958465.5}) {
+      for (const std::wstring& text : {formatOleDate(d, lcid), formatOleDateAndTime(d, lcid)}) {
+        double back;
+        ASSERT_EQ(varDateFromStr(text, lcid, 0, back), S_OK) << toUtf8(text);
+        EXPECT_NEAR(back, d, 1e-9) << toUtf8(text);
+      }
     }
   }
 }
